Today each FFmpeg library is opened by its bare soname, so which copy gets loaded is left entirely to the system's library search. Someone with their own FFmpeg build in a private directory has to change that search for the whole process to use it. Let the environment variable PAVO_FFMPEG_DIR name the directory that the FFmpeg libraries are opened from. The libraries should then also pick up each other from that directory, and error lines should show the full path that was tried. With the variable unset or empty, loading and messages stay as they are. File names set by tests are opened unchanged.

The loader hands `fileNames[i]` straight to `dlopen`. That entry starts as a soname from `kSonames` and changes only when a test sets it. A name without a slash makes `dlopen` use the system search: run paths, `LD_LIBRARY_PATH`, the cache and the default directories. The program therefore has no say of its own in which FFmpeg it gets, even though loading on demand would make that choice cheap to offer.

A user can already steer the search with `LD_LIBRARY_PATH`, but that setting applies to every library in the process and is inherited by child processes. A private FFmpeg directory often holds codec libraries as well, and those could then replace the copies that unrelated parts of the program expect. A variable that only this loader reads limits the choice to the FFmpeg libraries it opens, so I add `PAVO_FFMPEG_DIR`.

The simplest approach would be to write the directory into `fileNames` when a loader is built. I decide against it because `libraryFileName` returns that entry, and its header describes the result as the soname unless a test replaced it. A test also matches the result against a pattern of the form `lib<name>.so.<number>`, and the decode benchmark calls the function too. So `fileNames` keeps bare names, and the directory goes into a separate `directory` member that is joined to the name only when the path is needed.

Take `PAVO_FFMPEG_DIR=/opt/ffmpeg/lib` and a configured soname of `libavcodec.so.60`. At present the variable has no effect, and `dlopen` receives `libavcodec.so.60`. With the new code `openName` returns `/opt/ffmpeg/lib/libavcodec.so.60`, and because that contains a slash, `dlopen` opens exactly that file. `libraryFileName(Library::AvCodec)` still returns `libavcodec.so.60`.

Prefixing the path is not enough by itself, because the FFmpeg libraries link against one another by soname. If libavcodec is opened from the directory and has no run path of its own, the dynamic loader looks for libavutil in the system search and may find a different build there. A later request for libavutil from the directory would then load a second copy. Frames would be allocated by one copy and handled by the other, which is worse than not having the option at all.

I therefore open the FFmpeg dependencies of a library before the library itself, each through `library()`. The dynamic loader satisfies a needed soname with an object that is already loaded under that soname, even one opened with `RTLD_LOCAL`. `dependenciesOf` states the relations: libswscale and libswresample need libavutil, libavcodec needs libavutil and libswresample, and libavformat needs libavutil and libavcodec. A request for libavformat thus opens libavutil, libswresample, libavcodec and finally libavformat, all from the same directory.

These opens are nested inside `std::call_once`, so I have to rule out a deadlock. Each library has its own flag in `opened`, and the relations in `dependenciesOf` contain no cycle. A thread that holds the flag for libavcodec can wait for the one for libavutil, but a thread that opens libavutil waits for no other library. The nested call therefore never reaches its own flag, and two threads cannot wait for each other.

Opening dependencies early has a cost, since a request for libavcodec also opens libswresample. The dynamic loader would normally load it anyway as a needed library, so the cost is small. I still do it only when the library comes from the directory, because without one the system search already resolves every soname in the same way. With the variable unset, the order and number of `dlopen` calls therefore stay the same.

A dependency that fails to open does not stop the library that asked for it. `library()` reports the failed file once, and the outer `dlopen` then decides for itself: it succeeds if the dependency is not really needed or is found elsewhere, and otherwise it fails with its own line. I also do not retry a failed library by its bare soname. A silent retry would hide a mistyped directory and could mix two builds. Both error messages use `openName`, so they show the path that was tried, and without a directory they print the same file name as today.

A name set by a test needs separate treatment. `setLibraryFileName` promises that the loader opens the given name, and one test gives libswscale the name `libm.so.6`. Prefixing that with the directory would look for a C library file among the FFmpeg ones. `inDirectory` therefore requires the entry to equal its soname, so a replacement goes to `dlopen` as it stands. An empty name restores the soname, and with it the use of the directory.

I read the variable in `makeLoader`, not at each open, so one loader cannot take its libraries from two directories if the environment changes while it is in use. An empty value gives an empty `directory`, which means the same as an unset variable. A relative value works too, because the joined path contains a slash, but it is resolved against the working directory at the time of each open. A trailing slash only produces a doubled separator, which is harmless.

A test should set the variable to a temporary directory with links to the installed libraries, call `setLibraryFileName` with an empty name to get a fresh loader, and expect `unresolvedFunctions()` to be empty while `libraryFileName` still returns the soname. A second case should name an empty directory and expect the full path in the error line. A third should combine the variable with a replaced name and check that the name is opened without the prefix. The variable has to be cleared afterwards and a fresh loader built, so that later tests use the system search again.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -191,13 +192,36 @@
                                              PAVO_FFMPEG_SONAME_AVFORMAT, PAVO_FFMPEG_SONAME_SWSCALE,
                                              PAVO_FFMPEG_SONAME_SWRESAMPLE};
 
+// This environment variable names the directory that the FFmpeg libraries are opened from. When it
+// is unset or empty, dlopen searches for the sonames in the system's usual places.
+constexpr const char* kDirectoryVariable = "PAVO_FFMPEG_DIR";
+
+// The other FFmpeg libraries that a library links against. The relation has no cycles, so the
+// dependencies can be opened recursively before the library itself.
+std::vector<Library> dependenciesOf(Library library) {
+    switch (library) {
+        case AvUtil:
+            return {};
+        case SwScale:
+        case SwResample:
+            return {AvUtil};
+        case AvCodec:
+            return {AvUtil, SwResample};
+        case AvFormat:
+            return {AvUtil, AvCodec};
+    }
+    return {};
+}
+
 // Libraries opened and functions found so far. Each library is opened at most
 // once and each function looked up at most once; a failure is remembered (and
 // reported once) like a success.
 struct Loader {
-    // The file each library is opened from. It starts as the soname above, and only a test sets it
-    // to something else.
+    // The file name of each library, without `directory`. It starts as the soname above, and only a
+    // test sets it to something else.
     std::array<std::string, kLibraryCount> fileNames;
+    // The directory that holds the libraries. When it is empty, dlopen searches for them.
+    std::string directory;
     // A null handle means the library has not been opened yet, or that opening it failed. The once
     // flag in opened tells the two apart.
     std::array<void*, kLibraryCount> handles{};
@@ -207,22 +231,41 @@
     std::array<void*, kFunctionCount> functions{};
     std::array<std::once_flag, kFunctionCount> resolved;
 
+    // Tells whether a library is opened from `directory`. A name set by a test is not: it is
+    // opened exactly as the test gave it.
+    bool inDirectory(size_t i) const {
+        return !directory.empty() && fileNames[i] == kSonames[i];
+    }
+
+    // The name passed to dlopen for a library, which the error messages show as well.
+    std::string openName(size_t i) const {
+        return inDirectory(i) ? directory + "/" + fileNames[i] : fileNames[i];
+    }
+
     // Opens the library on the first request. Later requests, including those after a failed open,
     // return the stored handle without trying again. Concurrent first callers wait in call_once,
     // so dlopen runs once per loader.
     void* library(Library which) {
         const auto i = static_cast<size_t>(which);
         std::call_once(opened[i], [&] {
+            // The libraries need each other by soname, which dlopen would look up in the system's
+            // usual places. An object already loaded under that soname is used instead, so opening
+            // the dependencies first keeps all of them from the same directory. A dependency that
+            // fails is reported by its own call, and the dlopen below decides whether it matters.
+            if (inDirectory(i)) {
+                for (Library dependency : dependenciesOf(which)) library(dependency);
+            }
+            const std::string name = openName(i);
             // RTLD_NOW resolves the library's symbols at open time, so a missing dependency fails
             // here rather than inside a later call. dlsym on this handle searches this library and
             // its dependencies, so it finds FFmpeg's own function and not the forwarder of the
             // same name defined in this file.
-            handles[i] = dlopen(fileNames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+            handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
                 const char* why = dlerror();
                 std::fprintf(stderr,
                              "ffmpeg: cannot load %s (%s); video decoding, export and still pictures are unavailable\n",
-                             fileNames[i].c_str(), why ? why : "unknown error");
+                             name.c_str(), why ? why : "unknown error");
             }
         });
         return handles[i];
@@ -244,7 +287,7 @@
             if (!functions[index]) {
                 const char* why = dlerror();
                 std::fprintf(stderr, "ffmpeg: %s has no function %s (%s); the call fails\n",
-                             fileNames[static_cast<size_t>(entry.library)].c_str(), entry.name,
+                             openName(static_cast<size_t>(entry.library)).c_str(), entry.name,
                              why ? why : "null symbol");
             }
         });
@@ -262,6 +305,9 @@
 std::unique_ptr<Loader> makeLoader(const std::array<std::string, kLibraryCount>& fileNames) {
     auto loader = std::make_unique<Loader>();
     loader->fileNames = fileNames;
+    // The variable is read once per loader, so a loader never takes its libraries from two
+    // directories when the environment changes later.
+    if (const char* directory = std::getenv(kDirectoryVariable)) loader->directory = directory;
     return loader;
 }
 
@@ -314,7 +360,7 @@
 namespace pavo::ffmpeg_lazy {
 
 // This returns a copy of the current loader's file name, either the soname or the name set by a
-// test.
+// test. The directory from PAVO_FFMPEG_DIR is not part of it.
 std::string libraryFileName(Library library) {
     return loader().fileNames[static_cast<size_t>(library)];
 }
